Looking up a possessive such as "dog's" gives an entry with no definitions whenever the dictionary service has no page for that exact form, even though it may explain "dog" well. Learners meet such words all the time and should not have to retype them.

When a word ending in 's brings back no definitions, answer with the entry of the word before the ending, and let that entry name the word it describes. Possessive forms that have definitions of their own keep them. The whole lookup must stay within the configured time limit, and repeated lookups should still be served from the cache.

The weak spot is the end of `lookup_english_word`. When the service answers 404, the function builds an entry through `dictionary_entry_from(*word, nullptr)`, which has a null phonetic and no definitions, then stores it with `cache.store(*word, entry)` and returns it. That is right for a word that does not exist. For a possessive it is a poor answer, because the ending is grammar and the word before it is usually an ordinary dictionary word.

Take the input "Dog's", which is looked up as "dog's". If the service has no page for that form, the present lines return an entry whose `word` is "dog's", whose `phonetic` is null and whose `definitions` is an empty array. The same empty entry then comes from the cache on later lookups while it stays there. Nothing in this path tries "dog", so the learner has to work out what to type instead.

With the new lines, the first request for "dog's" still happens and still gives the empty entry. `possessive_owner` then yields "dog", and a second lookup fetches that word. If it has definitions, its entry replaces the empty one and is stored under "dog's", while the inner lookup has already stored it under "dog". The returned `word` is "dog", which is honest: the phonetic and the definitions belong to that word, and showing them under "dog's" would mislabel them.

I considered removing the ending before the first request, which would cost one request instead of two. The trouble is that "it's" and "let's" end in the same two characters and can have entries of their own, and those would become unreachable. Asking for the exact form first keeps such answers, and the extra request is only spent when the exact form brings nothing. If a contraction has no definitions, it is answered with the word before the ending too, which is still more useful than an empty entry.

The condition tests for missing definitions and not for status 404. A successful answer can also reduce to an entry without definitions, and it helps the learner just as little. Such an entry might carry a phonetic that is lost when the base word takes over, but an explained word is worth more than a bare pronunciation. When the base word has no definitions either, the possessive's own entry stays, so "zzyzx's" with two 404 answers still returns `word` "zzyzx's" with empty definitions, as it does today.

For the second lookup I call `lookup_english_word` again and do not repeat the request and parsing code. That gives the base word the same normalisation, cache check, error texts and storing as any other word. If "dog" is already cached, only the request for "dog's" goes out. The recursion ends because each step drops two characters, and a word without the ending gives an empty view, which skips the block.

Time needs care. `service.time_limit` would otherwise apply to each request separately, so two slow requests could take about twice the configured limit. I therefore record `started` just after the cache check and give the inner lookup a copy of the service holding only the remaining time. The value must not drop to 0, because libcurl reads 0 as no limit at all, so `with_time_left` keeps at least 1 ms. A limit that is already 0 or below is passed on unchanged. With a limit of 10000 ms and 4000 ms spent, the second lookup gets 6000 ms; with 10000 ms spent it gets 1 ms and most likely fails.

A failure of the second lookup is returned as the error text, and nothing is stored for the possessive. A caller can notice this: where an empty entry came back before, a dropped connection between the two requests now gives a failure. I prefer that to caching an empty entry, because the empty entry would hide the base word's definitions on later lookups, whereas after a failure the next attempt asks again.

The command that answers lookups passes the process-wide cache and takes the returned entry as it is, so it needs no change. A successful fallback can add two keys to the cache instead of one. If storing the possessive happens to empty a full map, the base word's entry goes with it and costs one request later, which is harmless. The comment on the 404 branch has to change as well, since it says that such a word is always answered with an empty entry.

Tests against a local service should pin down these cases: a possessive with a 404 whose base word is known returns the base word's entry and its `word`; a repeat of that lookup sends no request; a possessive with its own definitions keeps them; and two 404 answers give the empty entry under the possessive. A fifth case should make the second request fail, and check that the error comes back and that the cache holds no entry for the possessive.

@@ -4,12 +4,15 @@
  * most four definitions. Both real answers and not-found answers (status 404) are stored in the
  * cache, so a repeated miss costs no request. Other failures come back as message text and are not
  * cached. The cache guards its map with its own mutex and empties the whole map once it is full.
+ * A possessive such as "dog's" that has no definitions of its own is answered with the entry of
+ * the word before the ending, looked up in the same way and within the same time limit.
  */
 #include "youtube_study/dictionary.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -116,6 +119,34 @@
     return std::unexpected(HttpFailure{false, answer.status, std::move(text)});
   }
   return std::unexpected(HttpFailure{false, 0, std::move(text)});
+}
+
+constexpr std::string_view POSSESSIVE_ENDING = "'s";
+
+// The word before a possessive ending: "dog's" gives "dog". A word without the ending gives an
+// empty view. The result points into the given text.
+std::string_view possessive_owner(std::string_view word) {
+  if (!word.ends_with(POSSESSIVE_ENDING)) return {};
+  word.remove_suffix(POSSESSIVE_ENDING.size());
+  return word;
+}
+
+bool has_definitions(const nlohmann::ordered_json& entry) {
+  return !entry.at("definitions").empty();
+}
+
+// The same service with only the time that is left of its limit since `started`. At least 1 ms
+// stays, because libcurl takes 0 as no limit at all. A limit that is already 0 or below is passed
+// on unchanged.
+DictionaryService with_time_left(const DictionaryService& service,
+                                 std::chrono::steady_clock::time_point started) {
+  DictionaryService rest = service;
+  if (service.time_limit.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    rest.time_limit = std::max(service.time_limit - spent, std::chrono::milliseconds(1));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -230,6 +261,8 @@
   if (!word) return std::unexpected(word.error());
   // A hit, including a cached not-found entry, answers without any network request.
   if (auto cached = cache.find(*word)) return *cached;
+  // A possessive may need a second request, and both share one time limit.
+  const auto started = std::chrono::steady_clock::now();
 
   // Trailing slashes are stripped, so a base ending in one or more slashes still yields exactly
   // one slash before the API path.
@@ -242,8 +275,9 @@
     // A client that could not be created returns its raw text, without the unreachable or
     // unreadable prefix.
     if (failure.client_setup) return std::unexpected(failure.text);
-    // 404 means the service knows no such word. It is answered and cached as an entry with a null
-    // phonetic and no definitions.
+    // 404 means the service knows no such word. It becomes an entry with a null phonetic and no
+    // definitions, which is answered and cached unless the word before a possessive ending has
+    // definitions to offer below.
     if (failure.status == 404) {
       entry = dictionary_entry_from(*word, nullptr);
     } else if (failure.status >= 400 && failure.status <= 599) {
@@ -256,6 +290,17 @@
     if (!parsed) return std::unexpected(parsed.error());
     entry = dictionary_entry_from(*word, *parsed);
   }
+  // The exact form is asked for first, since one such as "it's" can have an entry of its own. The
+  // word before the ending goes through this function again, so it is read from the cache and
+  // stored there under its own key.
+  if (const auto owner = possessive_owner(*word); !owner.empty() && !has_definitions(entry)) {
+    auto owned = lookup_english_word(owner, cache, with_time_left(service, started));
+    // Nothing is stored for the possessive here, so the next lookup asks again.
+    if (!owned) return std::unexpected(owned.error());
+    // The entry keeps naming the word it describes. If that word has no definitions either, the
+    // possessive's own entry stays.
+    if (has_definitions(*owned)) entry = std::move(*owned);
+  }
   cache.store(*word, entry);
   return entry;
 }
